The recording folder code repeats itself. The name `timestamps.csv` is spelled out in `beginFiles`, `appendTime` and `removeAll`. The choice between two and three CSV columns is made once for the heading and again for the lines, so the two can drift apart. Joining a name to the recording folder and turning a refused system call into a message are also written out again and again. Please remove this duplication so that the file name and the column layout are each decided in one place. File contents, paths, messages and the order of steps must stay exactly as they are.

The present code describes `timestamps.csv` piecemeal. `beginFiles` builds its path to open it, `appendTime` builds the same path twice to report failures, and `removeAll` has the bare name in its list of files to delete. Nothing ties these literals together. If someone renamed the file in `beginFiles` and missed `removeAll`, the compiler would accept it, but a failed `begin()` would leave a file behind and the folder could not be removed.

The column layout has the same weakness in a subtler form. `beginFiles` picks between two complete heading strings depending on `colorKind`, while `appendTime` tests `colorKind` again to decide whether a third field follows. The heading and the lines have to agree for the CSV to be readable, but that agreement rests on two separate conditions and two separate spellings of the separator and the line end.

The rest is smaller repetition of the same kind. `renameFile` and `makeFolder` both compare a C call's result with zero, return `tool::writeFailure` for the path and otherwise return an empty text. `begin()` and `beginFiles` both join the folder with `folderOf` before they call `makeFolder`. Both writes to `timesFile` unpack a `QByteArray` into a pointer and a cast size.

I want one small function for each of these decisions, placed in the unnamed namespace next to `folderOf`. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the folder and whether there is colour. Free functions that take those as arguments keep the change inside the implementation. For the file name, a constant beside `reserveName` follows the pattern that is already there.

For the columns, `csvLine` takes a flag for colour and the three fields, and it produces both the heading and the moment lines. I considered keeping the two heading strings and sharing only the row code, but that would leave the important agreement unguarded. With one function, a heading with three columns above lines with two can no longer come from the two places testing the condition differently.

Take a recording without colour and moment 42 at time 2403. Today the heading is `number,milliseconds` and the line is `42,300.375`, each followed by a newline, so they take 20 and 11 bytes. `csvLine` with the flag false joins the first two fields with a comma, skips the third and adds the newline, which gives the same bytes. `timesLength` therefore goes from 20 to 31 as before.

With colour, and a colour time of 2411, the present code writes the heading `number,milliseconds,color_milliseconds` and the line `42,300.375,301.375`. The new function appends a comma and the third field when the flag is true, so both stay identical. One detail differs internally: `ms(colorTime)` is now evaluated in recordings without colour too, and its result is ignored. That is a harmless formatting of a number, and nothing of it reaches the file.

The value of `errno` needs care, because `tool::writeFailure` takes the system's reason from it. In `beginFiles` I build the heading before `::open`, so that no string work sits between a failed open and the message. In `appendTime` I build the path before the write for the same reason. In `renameFile` and `makeFolder` the result of the call goes straight into the helper, which asks for the message only when the call has failed. This costs one short string for each moment, which is negligible beside writing the pictures.

The failure path of `appendTime` must not be simplified too far. It records the write failure first and then shortens the file with `::ftruncate`; only if that fails as well does the second message replace the first. Folding this into the shared success-or-message helper would return an empty text after a successful truncation, and `complete()` would then take a lost line for a success. So I keep the two steps separate and share only the path.

The claim on the folder also has to keep its order. `begin()` makes the first stream's folder on its own, because a failure there means that another recorder may own the folder and nothing may be removed. `beginFiles` starts at index 1 and makes the others. I share how a stream folder is made but not the loop, since a single loop over all streams would blur the point from which `removeAll` is allowed to clean up.

Callers should notice nothing. The recorder writes `calibration.json` and `recording.json` through `writeText`, releases the reserve and calls `removeAll`, and all of these keep their signatures and act on the same paths. In `removeAll` the list must still consist of `QString` values, so the constant is converted explicitly there. Picture paths are probably put together in a separate member, and I leave that as it is.

The existing tests should pass unchanged, which is the main check for work of this kind. The most useful thing to pin down is the complete content of `timestamps.csv` after one moment, once with colour and once without, compared byte for byte including the heading. A second check worth having is that `removeAll` after a successful `begin()` leaves no `timestamps.csv`, and that a folder which did not exist before is gone again.

@@ -32,21 +32,26 @@
 // Pictures keep this ending until every stream of their moment has been written.
 constexpr auto unfinished = ".part"_L1;
 constexpr auto reserveName = "reserve.part"_L1;
+// Gains one line for each completed moment.
+constexpr auto timesName = "timestamps.csv"_L1;
+
+// What a system call on `name` came to: empty when it went well, else the reason out of errno.
+QString outcome(bool wentWell, const QString& name) {
+    return wentWell ? QString() : tool::writeFailure(name);
+}
 
 // The C call needs the names in the local 8-bit encoding, which QFile::encodeName gives. On POSIX,
 // std::rename replaces an existing target in one step.
 QString renameFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return tool::writeFailure(to);
-    return {};
+    return outcome(
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0,
+        to);
 }
 
 // ::mkdir fails when the path exists already, and begin() relies on that failure to notice a
 // folder that another recorder has just made. The process umask narrows the 0777 mode.
 QString makeFolder(const QString& folder) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-        return tool::writeFailure(folder);
-    return {};
+    return outcome(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0, folder);
 }
 
 // Depth leaves the switch and reaches the final return, so any value not matched above also maps
@@ -61,6 +66,31 @@
         break;
     }
     return u"depth"_s;
+}
+
+// The path of a file or subfolder that lies directly in the recording folder.
+QString placeIn(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+QString makeStreamFolder(const QString& folder, Stream stream) {
+    return makeFolder(placeIn(folder, folderOf(stream)));
+}
+
+// Makes the heading of timestamps.csv as well as its lines, so that their columns always agree.
+// The last column is there only in a recording with colour.
+QByteArray csvLine(bool withColor, const QByteArray& number, const QByteArray& time,
+                   const QByteArray& colorTime) {
+    QByteArray line = number + ',' + time;
+    if (withColor)
+        line += ',' + colorTime;
+    line += '\n';
+    return line;
+}
+
+// False when the system refuses, which errno then tells.
+bool appendBytes(int file, const QByteArray& bytes) {
+    return tool::writeAll(file, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -97,8 +127,7 @@
             return failure;
     // Making the first one also tells whether another recorder has just begun in the same folder,
     // whose files must stay.
-    const QString first = folder + u'/' + folderOf(streams.front());
-    if (const QString failure = makeFolder(first); !failure.isEmpty())
+    if (const QString failure = makeStreamFolder(folder, streams.front()); !failure.isEmpty())
         return failure;
     // Everything up to here succeeded, including the claim, so on a failure removeAll may undo
     // what this recorder made.
@@ -110,24 +139,21 @@
 
 QString RecordingFiles::beginFiles() {
     // Starts at 1 because begin() has already made the first stream's folder.
-    for (std::size_t at = 1; at < streams.size(); ++at) {
-        const QString place = folder + u'/' + folderOf(streams[at]);
-        if (const QString failure = makeFolder(place); !failure.isEmpty())
+    for (std::size_t at = 1; at < streams.size(); ++at)
+        if (const QString failure = makeStreamFolder(folder, streams[at]); !failure.isEmpty())
             return failure;
-    }
     // The reserve holds real bytes, so that the 64 KiB are actually taken on the disk.
     const QByteArray reserve(reserveBytes, 'x');
     if (const QString failure = writeText(reserveName, reserve); !failure.isEmpty())
         return failure;
-    const QString name = folder + u"/timestamps.csv"_s;
+    const QString name = placeIn(folder, timesName);
+    const QByteArray heading =
+        csvLine(colorKind.has_value(), "number", "milliseconds", "color_milliseconds");
     // O_EXCL makes the open fail if timestamps.csv exists. O_APPEND puts every write at the end of
     // the file.
     timesFile = ::open(QFile::encodeName(name).constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    const QByteArray heading =
-        colorKind ? "number,milliseconds,color_milliseconds\n" : "number,milliseconds\n";
-    if (timesFile < 0 ||
-        !tool::writeAll(timesFile, heading.constData(), static_cast<std::size_t>(heading.size())))
+    if (timesFile < 0 || !appendBytes(timesFile, heading))
         return tool::writeFailure(name);
     // timesLength counts only whole lines; appendTime cuts the file back to it after a failed
     // write.
@@ -168,20 +194,20 @@
     const auto ms = [](std::int64_t stamps) {
         return QByteArray::number(static_cast<double>(stamps) * msPerStamp, 'f', 3);
     };
-    QByteArray line = QByteArray::number(static_cast<qlonglong>(number)) + ',' + ms(time);
-    if (colorKind)
-        line += ',' + ms(colorTime);
-    line += '\n';
-    if (tool::writeAll(timesFile, line.constData(), static_cast<std::size_t>(line.size()))) {
+    const QByteArray line =
+        csvLine(colorKind.has_value(), QByteArray::number(static_cast<qlonglong>(number)), ms(time),
+                ms(colorTime));
+    const QString name = placeIn(folder, timesName);
+    if (appendBytes(timesFile, line)) {
         timesLength += line.size();
         return {};
     }
     // The write failure is returned. If cutting the file back also fails, that message is returned
     // in its place.
-    const QString failure = tool::writeFailure(folder + u"/timestamps.csv"_s);
+    const QString failure = tool::writeFailure(name);
     // Half a line would make the whole recording unreadable. Shortening a file needs no space.
     if (::ftruncate(timesFile, timesLength) != 0)
-        return tool::writeFailure(folder + u"/timestamps.csv"_s);
+        return tool::writeFailure(name);
     return failure;
 }
 
@@ -198,24 +224,24 @@
 QString RecordingFiles::writeText(const QString& name, const QByteArray& text) const {
     // QSaveFile writes to a temporary file and renames it on commit. An earlier file of that name
     // therefore stays whole until the new text is complete.
-    QSaveFile file(folder + u'/' + name);
+    QSaveFile file(placeIn(folder, name));
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return {};
     return u"\"%1\" cannot be written: %2"_s.arg(file.fileName(), file.errorString());
 }
 
 void RecordingFiles::releaseReserve() const {
-    QFile::remove(folder + u'/' + reserveName);
+    QFile::remove(placeIn(folder, reserveName));
 }
 
 void RecordingFiles::removeAll() const {
     releaseReserve();
     // Only these named files are removed. QDir::rmdir removes only empty folders, so a stream
     // folder that still holds pictures stays.
-    for (const QString& name : {u"timestamps.csv"_s, u"recording.json"_s, u"calibration.json"_s})
-        QFile::remove(folder + u'/' + name);
+    for (const QString& name : {QString(timesName), u"recording.json"_s, u"calibration.json"_s})
+        QFile::remove(placeIn(folder, name));
     for (const Stream stream : streams)
-        QDir().rmdir(folder + u'/' + folderOf(stream));
+        QDir().rmdir(placeIn(folder, folderOf(stream)));
     if (!folderWasThere)
         QDir().rmdir(folder);
 }
